The withdrawal case table only ever places a Warband, so health is the one need it covers properly. Running out of ammunition gets a single separate test that checks just the returned flag, and no case shows an archer that should stay. Cover an archer's shot as thoroughly as health: strained with full and with empty ammunition, supplied, without a town, and before the supply rules. Accepted archer withdrawals should get the same state and event checks as the Warband's. The recorded move should also be checked to name the ordered unit and the hex it left.

The table behind `WithdrawToSupply` varies the revision, the hex, the health and whether the capital still belongs to the player, but the body always calls `placeUnit` with `UnitKind::Warband`. A Warband carries no ammunition, so no row can say anything about shot. The rule clearly treats empty ammunition as a reason to fall back, because `AStrainedArcherOutOfShotWithdraws` expects exactly that, yet this second need lives outside the table.

That separate test is weak in two ways. It looks only at the returned flag, so a `withdrawToSupply` that answered true and left the archer at {5, 0} would still pass. It is also one-sided: it shows an empty archer leaving and never a loaded one staying. If the rule pulled back every strained archer whatever it carried, the test would not notice.

The health rows already have the right shape. At {5, 0} under revision 22, health 80 stays and health 40 withdraws, so the pair fixes health as the deciding factor. I want the same pair for ammunition, followed by the situations where an empty quiver must not matter. That means the table needs two more columns, the unit kind and the ammunition.

I considered leaving the table alone and writing more standalone archer tests next to the present one. Each of them would have to repeat the board setup and the checks on the unit and the event, and the copies would drift apart. Passing the new rows through the existing body gives an archer the same checks as a Warband at no extra cost. The standalone test then becomes the row `StrainedAndOutOfShot`, with the same revision, hex, health of 100 and ammunition of 0. Its one expectation survives as the comparison of `moved` with `moves`, and the stronger checks for an accepted withdrawal follow it.

I could give the new columns default values so that the Warband rows stay as they are. I prefer to spell both out. A reader comparing two rows should see everything that differs between them, and a trailing default would put the ammunition far from the health it sits beside in meaning. The rows do become too wide for the deep indentation inside `::testing::Values`, so I move them into a constant array, `kWithdrawCases`, and hand that to `::testing::ValuesIn`. The case names still come from the `name` field, and the six existing names stay.

The body sets `ammunition` after placing the unit, the same way the standalone test does through `findUnit`. It does so for every row, so the column is always what the unit really carries. For a Warband the value is 0, which matches its entry in the unit kind table, so those rows describe the same situation as today. For the loaded archer I use 3, which is the full ammunition of an Archer in that table. I stay away from 1 and 2, because nothing here says whether a partly spent archer counts as needy, and a test should not settle that by guessing.

Take the strained archer with 3 shots and full health at {5, 0}. Today nothing places it, so a rule that wrongly withdrew it would go unnoticed. With the new row, `moves` is false, so a returned true fails the comparison at once. Now take the same archer with 0 shots. Today a returned true is enough. With the new row, the archer must also end closer to (0, 0) and leave exactly one `UnitMovedEvent`, as the description at the top of the file requires of any accepted withdrawal.

The remaining three archer rows each change one circumstance of `StrainedAndOutOfShot`. At {3, 0} the archer is supplied, and the Warband with health 20 already shows that a supplied unit in need stays put. With the capital in rival hands there is no town to reach, so it must stay. Under revision 10 the supply rules are not in force, and a Warband with health 40 already stays there even at {8, 0}. I expect the archer to follow suit in all three, because the refusals seem to rest on supply, towns and revision, and not on which need the unit has.

Since the table now varies the formation, I also want the event tied to the unit that was ordered. At present the check on the event's contents compares only `to` with the unit's final location. I add that `event->unit` is the id returned by `placeUnit` and that `event->from` is `c.standing`. Both fields belong to `UnitMovedEvent`, and each board holds just the one unit, so these expectations are plain consequences of a correct record. I leave `routeCost` and `movementLeft` alone, since their exact values depend on terrain costs that these tests do not set out.

Several comments need to keep up. The description at the top lists what the table varies and mentions two further tests, so it has to name the kind and the ammunition and speak of one further test. The remark about the capital in rival hands refers only to the unit at {8, 0} from `CutOff`; it now has to cover the archer from `StrainedAndOutOfShot` as well. The note above the table should explain the ammunition pair alongside the health pair.

Nothing outside the tests changes. The main thing to confirm when the suite runs is that the four archer refusals hold, because those are the new claims about the rule. If one of them failed, the likely cause would be the order in which the rule weighs need against supply, and that would deserve a look at the rule before anyone touched the row.

@@ -1,10 +1,10 @@
 /*
  * Places one unit on a prepared supply board, calls withdrawToSupply and checks both the returned
- * flag and the state left behind. The case table varies the rule revision, the hex, the health and
- * whether the capital still belongs to the player. A refusal must leave the unit in place with no
- * event, while an accepted withdrawal must bring it closer to (0, 0) and record one
- * UnitMovedEvent. Two more tests cover an archer without ammunition and a polity that knows only
- * the ground next to its unit.
+ * flag and the state left behind. The case table varies the rule revision, the unit kind, the hex,
+ * the health, the ammunition and whether the capital still belongs to the player. A refusal must
+ * leave the unit in place with no event, while an accepted withdrawal must bring it closer to
+ * (0, 0) and record one UnitMovedEvent. One more test covers a polity that knows only the ground
+ * next to its unit.
  */
 #include "Play/Supply/SupplyBoard.h"
 
@@ -21,8 +21,10 @@
 struct WithdrawCase {
     const char* name;
     GameplayRevision revision;
+    UnitKind kind;
     HexCoord standing;
     std::int32_t health;
+    std::uint8_t ammunition; // 0 for a kind that carries none
     bool townless;
     bool moves;
 };
@@ -33,11 +35,12 @@
     const WithdrawCase& c = GetParam();
     SimulationState state = supplyBoard(c.revision);
     if (c.townless) {
-        // With the capital in rival hands, the unit at {8, 0} that moves in the CutOff case has to
-        // stay.
+        // With the capital in rival hands, the units that move in the CutOff and
+        // StrainedAndOutOfShot cases have to stay.
         findSettlement(state.settlements(), kCapital)->ownerPolity = kRival;
     }
-    const EntityId unit = placeUnit(state, kPlayer, UnitKind::Warband, c.standing, kPostureNone, c.health);
+    const EntityId unit = placeUnit(state, kPlayer, c.kind, c.standing, kPostureNone, c.health);
+    findUnit(state.units(), unit)->ammunition = c.ammunition;
 
     const bool moved = state.withdrawToSupply(kPlayer, unit, nullptr);
 
@@ -55,27 +58,31 @@
     ASSERT_EQ(state.domainEvents().size(), 1u);
     const auto* event = std::get_if<UnitMovedEvent>(&state.domainEvents().front());
     ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->unit, unit);
+    EXPECT_EQ(event->from, c.standing);
     EXPECT_EQ(event->to, after->location);
 }
 
-// At {5, 0} health decides: 80 stays and 40 withdraws. At {8, 0} even full health of 100
-// withdraws, but under revision 10 health 40 does not.
-INSTANTIATE_TEST_SUITE_P(SupplyRecovery, WithdrawToSupply,
-                         ::testing::Values(WithdrawCase{"Supplied", 22, {3, 0}, 20, false, false},
-                                           WithdrawCase{"StrainedAndHealthy", 22, {5, 0}, 80, false, false},
-                                           WithdrawCase{"StrainedAndHurt", 22, {5, 0}, 40, false, true},
-                                           WithdrawCase{"CutOff", 22, {8, 0}, 100, false, true},
-                                           WithdrawCase{"NoTownToFallBackOn", 22, {8, 0}, 100, true, false},
-                                           WithdrawCase{"BeforeSupplyRules", 10, {8, 0}, 40, false, false}),
+// At {5, 0} need decides. A Warband stays at health 80 and withdraws at 40; an unhurt Archer stays
+// with its full 3 shots and withdraws with none. At {8, 0} even full health of 100 withdraws, but
+// under revision 10 neither need moves a unit.
+constexpr WithdrawCase kWithdrawCases[] = {
+    // name, revision, kind, standing, health, ammunition, townless, moves
+    {"Supplied", 22, UnitKind::Warband, {3, 0}, 20, 0, false, false},
+    {"StrainedAndHealthy", 22, UnitKind::Warband, {5, 0}, 80, 0, false, false},
+    {"StrainedAndHurt", 22, UnitKind::Warband, {5, 0}, 40, 0, false, true},
+    {"CutOff", 22, UnitKind::Warband, {8, 0}, 100, 0, false, true},
+    {"NoTownToFallBackOn", 22, UnitKind::Warband, {8, 0}, 100, 0, true, false},
+    {"BeforeSupplyRules", 10, UnitKind::Warband, {8, 0}, 40, 0, false, false},
+    {"SuppliedAndOutOfShot", 22, UnitKind::Archer, {3, 0}, 100, 0, false, false},
+    {"StrainedWithFullShot", 22, UnitKind::Archer, {5, 0}, 100, 3, false, false},
+    {"StrainedAndOutOfShot", 22, UnitKind::Archer, {5, 0}, 100, 0, false, true},
+    {"OutOfShotWithNoTown", 22, UnitKind::Archer, {5, 0}, 100, 0, true, false},
+    {"OutOfShotBeforeSupplyRules", 10, UnitKind::Archer, {5, 0}, 100, 0, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(SupplyRecovery, WithdrawToSupply, ::testing::ValuesIn(kWithdrawCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SupplyRecovery, AStrainedArcherOutOfShotWithdraws) {
-    SimulationState state = supplyBoard(22);
-    const EntityId archer = placeUnit(state, kPlayer, UnitKind::Archer, {5, 0});
-    findUnit(state.units(), archer)->ammunition = 0;
-
-    EXPECT_TRUE(state.withdrawToSupply(kPlayer, archer, nullptr));
-}
 
 TEST(SupplyRecovery, AWithdrawalStopsAtTheEdgeOfWhatThePolityKnows) {
     SimulationState state = supplyBoard(22);
